The Reports tests check the page's colours in both themes, but not what happens when the theme changes while a loaded page is open. A chart could stay in the old palette, or a status text could keep a tint meant for the other background, and these tests would still pass.

Cover that switch in both directions: the bars, the pie slices and the outstanding statuses take the new theme's colours, while cards and lists keep their figures. An empty page should keep its notes, and a pie that fails during the switch should show its error beside recoloured bars.

The bar chart's colours are compared with a palette held in `colors`, and the suite runs for "Light" and for "Dark". That shows a page can be drawn in either theme. It does not show that a page already drawn in one theme gives up those colours when the mode changes underneath it. These are different paths: the first goes through construction, the second through `refresh_colors`.

The header of the view describes `refresh_colors` as the recolour walk followed by a full load in the new colours. The two halves matter for different widgets. A walk over labels and frames probably does not reach the brushes of a chart, so the charts depend on the load that follows. If that load disappeared, or read the palette too early, the bars would keep the old background, and a test that only builds pages would not notice.

The outstanding list has the same weakness in a subtler form. Its status text is not a plain palette colour but `text_tint` of an accent against `bg_tertiary`, and the existing check computes it from `LIGHT_COLORS` alone. A tint chosen for a light row can be hard to read on a dark one, so after a switch both arguments have to come from the new palette. The new test therefore takes both from the same `colors` reference.

I want the switch to run in both directions. Going only from Light to Dark would miss code that handles Dark specially and never returns. The parameter names the theme the page ends in, and the page opens in the other one. For the parameter "Dark", `buildInOtherTheme` sets "Light" and builds, then `switchTheme` sets "Dark" and calls `refresh_colors`. For "Light" the two modes trade places.

The order inside `switchTheme` matters. `get_current_colors` reads the mode at every call, so the mode has to be set before the page is told to recolour, and the palette used for the expectations is fetched last. Fetching it before the mode changes would compare the page with the theme it has just left.

The colour checks for the bars are now needed in more than one test. I could copy the five expectations, but then a sixth colour added later would probably reach only one copy. I prefer one fixture helper, `expectBarsIn`, which takes the palette and the chart and checks the background, the plot area, the title, the bars and the labels of the vertical axis. The existing bars test calls it and loses no check, because the same five comparisons run there against the same `colors`. The white bar border stays where it is, since it does not come from the palette.

The helper begins with `ASSERT_NE(chart, nullptr)`. A fatal assertion in a helper returns only from that helper, which suffices here: it protects the dereferences below it and still marks the test as failed. The null case is useful in itself, because `chartIn` returns null for two charts as well as for none. A switch that adds a new chart beside the old one is therefore caught without a separate count.

The lookup of a status colour is in the same position. It is a lambda inside the test for the outstanding list, where a second test cannot reach it. I make it a fixture method, `statusColor`, with the same search: the direct child frames of the list's body, the frame at the given index, and the last label in it. Row 0 is still the summary. The existing test keeps both of its expectations, row 1 in orange and row 2 in red, and only the name of the call differs.

For the main case I use three documents for one customer: 100 "Paid" on the test day, 40 "Partial" on 1 March and 30 "Unpaid" on 2 March. The list puts the oldest first, so row 1 is the partial invoice and row 2 the unpaid one. The pie gets one slice for each status, in the order Paid, Partial, Unpaid, and its colours have to equal `accent_green`, `accent_orange` and `accent_red` of the new palette in lower case.

Take the parameter "Dark" as an example. After the build, the bars' background has to equal `bg_secondary` of `LIGHT_COLORS`; after the switch, it has to equal `bg_secondary` of `DARK_COLORS`. If `refresh_colors` left the charts alone, the second call of `expectBarsIn` would compare the light background with the dark key and fail. Under the present checks the same fault goes unnoticed, because the bars are held only to the palette of a single mode, "Light" or "Dark", and the status tints only to `LIGHT_COLORS`.

Because the switch includes a load, it could also disturb the figures, for instance by leaving old rows in a list. I read the cards and both lists before the switch and compare them afterwards, rather than writing the amounts out. Other tests are the better place for exact sums. What matters here is that a change of colour changes no text, and comparing the page with itself says exactly that.

Two states without a full set of charts deserve their own tests. With an empty store, the two panels hold "No sales data yet" and "No invoice data yet" and no chart. The load during a switch has to arrive at the same notes, not at an empty box or a loading text. I check the texts and the absence of charts, but not the colour of the notes, because I have no firm ground for which palette key they use.

The other state is a chart step that throws during the switch. The page double can already break the pie, so I load a good page, set `breakPayment` and then switch. The pie's panel has to show "Error: pie would not draw" and hold no chart, while the bars take the new colours. The header says that the chart steps catch their own failures, so the exception should not escape `refresh_colors`. One broken chart is enough here, since this case is about the switch and not about every combination of failures.

I considered switching the theme inside the existing bars test, but that would mix two questions in one result: whether the first drawing is right and whether the second one is. A separate suite keeps them apart, and the name generator yields `ToLight` and `ToDark`, so a failure tells the direction at once. The fixture's destructor in the shared header sets the mode back to "Light", so a test that ends in "Dark" does not affect the next one. The comment at the top of the tests also mentions theme switches now, since it lists what they cover.

@@ -4,7 +4,7 @@
  * ReportsViewTest turns panels into strings and slices that compare easily. The page shows the
  * figures of its last load, so documents are added before build() or followed by a click on
  * Refresh. Most expected amounts are small sums of the totals added just above them. The later
- * tests cover repeated refreshes, failures while loading and the smallest window.
+ * tests cover repeated refreshes, theme switches, failures while loading and the smallest window.
  */
 #include "views/ReportsView.h"
 
@@ -150,6 +150,27 @@
             lines.push_back(cells.join("|").toStdString());
         }
         return lines;
+    }
+
+    // The colour of the status text in one row of the outstanding list. Row 0 is the summary, so
+    // the index matches `rows`. The status is the last label in its row.
+    QString statusColor(int row) const {
+        const auto frames =
+            page->outstanding_scroll->body()->findChildren<Frame*>(Qt::FindDirectChildrenOnly);
+        return frames.at(row)->findChildren<Label*>().back()->textColor();
+    }
+
+    // Checks the bar chart's background, title, bars and amount labels against one palette.
+    static void expectBarsIn(const Palette& colors, QChart* chart) {
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->backgroundBrush().color().name(), colors["bg_secondary"].toLower());
+        EXPECT_EQ(chart->plotAreaBackgroundBrush().color().name(),
+                  colors["bg_secondary"].toLower());
+        EXPECT_EQ(chart->titleBrush().color().name(), colors["text-primary"].toLower());
+        auto* bars = static_cast<QBarSeries*>(chart->series().at(0));
+        EXPECT_EQ(bars->barSets().at(0)->color().name(), colors["accent_blue"].toLower());
+        auto* y = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).at(0));
+        EXPECT_EQ(y->labelsColor().name(), colors["text-primary"].toLower());
     }
 
     // Pairs the two pie series by index: the first carries label, count and colour, the second the
@@ -369,9 +390,7 @@
     EXPECT_EQ(chart->title(), "Monthly Sales (Paid)");
     EXPECT_EQ(chart->titleFont().pointSize(), 10);
     EXPECT_EQ(chart->animationOptions(), QChart::NoAnimation);
-    EXPECT_EQ(chart->backgroundBrush().color().name(), colors["bg_secondary"].toLower());
-    EXPECT_EQ(chart->plotAreaBackgroundBrush().color().name(), colors["bg_secondary"].toLower());
-    EXPECT_EQ(chart->titleBrush().color().name(), colors["text-primary"].toLower());
+    expectBarsIn(colors, chart);
 
     auto* bars = static_cast<QBarSeries*>(chart->series().at(0));
     QBarSet* set = bars->barSets().at(0);
@@ -381,7 +400,6 @@
     const double sales[] = {100, 0, 0, 0, 0, 250.5};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(set->at(i), sales[i]);
-    EXPECT_EQ(set->color().name(), colors["accent_blue"].toLower());
     EXPECT_EQ(set->borderColor(), QColor(Qt::white));
 
     auto* x = static_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).at(0));
@@ -396,10 +414,78 @@
     EXPECT_TRUE(y->isGridLineVisible());
     // QColor stores alpha in whole steps, so 0.3 does not come back exactly.
     EXPECT_NEAR(y->gridLineColor().alphaF(), 0.3, 0.01);
-    EXPECT_EQ(y->labelsColor().name(), colors["text-primary"].toLower());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ReportsBarsTest, ::testing::Values("Light", "Dark"));
+
+// A theme switch while the page is open. The parameter is the theme the page ends in; it is built
+// in the other one.
+class ReportsThemeSwitchTest : public ReportsViewTest,
+                               public ::testing::WithParamInterface<const char*> {
+protected:
+    void buildInOtherTheme() {
+        set_appearance_mode(std::string(GetParam()) == "Dark" ? "Light" : "Dark");
+        build();
+    }
+    // Sets the mode before the page recolours itself, and returns the palette it should now show.
+    const Palette& switchTheme() {
+        set_appearance_mode(GetParam());
+        page->refresh_colors();
+        return get_current_colors();
+    }
+};
+
+TEST_P(ReportsThemeSwitchTest, OpenPageIsDrawnAgainInTheNewColours) {
+    const std::int64_t ada = addCustomer("Ada");
+    addDocument(ada, 100, "Paid");
+    addDocument(ada, 40, "Partial", day(2024, 3, 1));
+    addDocument(ada, 30, "Unpaid", day(2024, 3, 2));
+    buildInOtherTheme();
+    expectBarsIn(get_current_colors(), chartIn(page->monthly_frame));
+    const auto cards = cardTexts();
+    const auto customers = rows(page->top_customers_scroll);
+    const auto outstanding = rows(page->outstanding_scroll);
+
+    const Palette& colors = switchTheme();
+    // An old chart left beside the new one makes chartIn return null, which fails here too.
+    expectBarsIn(colors, chartIn(page->monthly_frame));
+    const auto pie = slices();
+    ASSERT_EQ(pie.size(), 3u);
+    const char* accents[] = {"accent_green", "accent_orange", "accent_red"};
+    for (std::size_t i = 0; i < pie.size(); ++i) {
+        SCOPED_TRACE(pie[i].label);
+        EXPECT_EQ(pie[i].color, colors[accents[i]].toLower());
+    }
+    // Oldest first: the Partial invoice of 1 March, then the Unpaid one of 2 March.
+    EXPECT_EQ(statusColor(1), text_tint(colors["accent_orange"], colors["bg_tertiary"]));
+    EXPECT_EQ(statusColor(2), text_tint(colors["accent_red"], colors["bg_tertiary"]));
+    // The switch loads everything again, and the figures come out as before.
+    EXPECT_EQ(cardTexts(), cards);
+    EXPECT_EQ(rows(page->top_customers_scroll), customers);
+    EXPECT_EQ(rows(page->outstanding_scroll), outstanding);
+}
+
+TEST_P(ReportsThemeSwitchTest, EmptyPanelsKeepTheirNotes) {
+    buildInOtherTheme();
+    switchTheme();
+    EXPECT_EQ(message(page->monthly_canvas), "No sales data yet");
+    EXPECT_EQ(message(page->status_canvas), "No invoice data yet");
+    EXPECT_TRUE(charts(page->monthly_frame).empty());
+    EXPECT_TRUE(charts(page->status_frame).empty());
+}
+
+TEST_P(ReportsThemeSwitchTest, FailingPieShowsItsErrorBesideRecolouredBars) {
+    addDocument(addCustomer("Ada"), 100, "Paid");
+    buildInOtherTheme();
+    page->breakPayment = true;
+    const Palette& colors = switchTheme();
+    EXPECT_EQ(message(page->status_canvas), "Error: pie would not draw");
+    EXPECT_TRUE(charts(page->status_frame).empty());
+    expectBarsIn(colors, chartIn(page->monthly_frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ReportsThemeSwitchTest, ::testing::Values("Light", "Dark"),
+                         [](const auto& info) { return std::string("To") + info.param; });
 
 // Bob's two invoices add up to 1,300 and pass Ada's 950, although hers is the largest paid one.
 // Her unpaid 5,000 would put her first if it counted.
@@ -440,17 +526,11 @@
     EXPECT_EQ(shown[1], numbers[11] + "|Ada|KES21.00|2024-02-09|Partial");
     // The tenth oldest is i = 2: an amount of 10 + 2 and a date of 20 - 2 February.
     EXPECT_EQ(shown[10], numbers[2] + "|Ada|KES12.00|2024-02-18|Unpaid");
-    // Row 0 is the summary, so the index matches `shown`. The status is the last label in its row.
-    const auto statusCell = [this](int row) {
-        auto frames =
-            page->outstanding_scroll->body()->findChildren<Frame*>(Qt::FindDirectChildrenOnly);
-        return frames.at(row)->findChildren<Label*>().back()->textColor();
-    };
     const QString& row = LIGHT_COLORS["bg_tertiary"];
     // Row 1 is i = 11, a Partial one, and row 2 is i = 10, an Unpaid one. The tint is worked out
     // against the row's background, so a change to that background changes the expected colour.
-    EXPECT_EQ(statusCell(1), text_tint(LIGHT_COLORS["accent_orange"], row));
-    EXPECT_EQ(statusCell(2), text_tint(LIGHT_COLORS["accent_red"], row));
+    EXPECT_EQ(statusColor(1), text_tint(LIGHT_COLORS["accent_orange"], row));
+    EXPECT_EQ(statusColor(2), text_tint(LIGHT_COLORS["accent_red"], row));
 }
 
 // One invoice loses its customer by deletion and the other never had one. Their 40 + 2.50 still
